Only two entries of the main window's menus, Search and Station..., explain themselves with a status tip. The others, from Exit to the ports, rates, colours and fonts, offer only a short caption, so someone moving through the menus cannot tell what "None" or "Default" would act on. Give every menu item and every submenu entry a short status tip that says what choosing it does, and name the rate or colour in the tips of those items. The Search and Station... tips keep their wording. Captions, object names, order and stored values stay as they are.

The menus are built in buildMainMenu from two helpers, submenu and item. Neither of them knows anything about status tips: submenu sets the title and the object name, and item sets the caption, the object name and the data. A status tip therefore exists only where the builder adds one by hand after the call. It does that for searchAction and for stationAction, and for no other item or submenu.

That leaves most of the menu bar without an explanation, and several captions need one. "None" in the port menu does not say what there is none of once the eye has left the submenu's title. "Visible" does not say that it is about the terminal. "Default" exists in both colour menus with the same caption, although one refers to the background and the other to the text. A bare number such as "1200" is clear only to someone who already knows the menu.

The cheapest approach would be a setStatusTip call after each remaining item. I do not want that, because this habit is what produced the gap: the tip is a separate step that nothing requires, so the next item added can miss it again. The colour and rate items are also created in loops, where the builder either drops the returned action or keeps it only for the radioItem property, so the calls would not fit there neatly.

Instead I make the tip a required parameter of both helpers, placed directly after the caption. The caption and the tip are the two texts that a user reads, so they belong together. Because the parameter has no default value, a call that leaves it out does not compile. The group and the value stay optional at the end of item's parameter list, since Exit, Search, Visible, the fonts entry and Station... still have neither.

The position of the new parameter also protects the existing calls while I convert them. A call that still passes m.portGroup as the fourth argument offers a QActionGroup pointer where a QString is expected, and that is a compile error, not a silent mix-up. A call with only three arguments fails as well. The compiler therefore finds every call that I forget, and both helpers are local to this file, so nothing outside it has to follow.

For submenus the tip has to go on menuAction, because that is the action which the parent menu or the bar displays. The submenu helper already adds this action to the parent, so setting the tip there covers the entries on the bar and the nested ones in the same way. The Text Color entry is hidden through its menuAction, but it gets a tip too. Skipping it would need a special case, and the entry would then be bare if someone made it visible later.

The rate items are built in two loops, one over kRates and one over kFastRates, and both spell out the same object name pattern, caption, group and data. Adding a tip would mean writing its sentence twice as well. I move the shared construction into a small helper, baudItem, which returns the action. The first loop needs that return value to set the radioItem property, and the second can ignore it. The two loops then differ only in the property, which is their real difference.

Rate 1200 shows the effect. Today the loop creates an action named "baud1200" with the caption "1200", the data 1200 and an empty status tip. With baudItem the name, the caption, the data and the group are the same, and the status tip reads "Use the COM port at 1200 baud". The GUI tests call baudAction(1200) and trigger the result, and the group and data on which that lookup depends are unchanged.

The colour items come from one function that serves both menus, so that function needs to know which sentence to use. I pass a pattern containing %1 and fill in the colour's name in lower case. I considered a separate tip for each colour in the table, but that would need two texts per row, one for the background and one for the text, and all of them would differ only in the colour word.

The item most likely to read badly in a pattern is "Default", because it is not a colour name. With "Use the %1 background for the terminal", Green gives "Use the green background for the terminal" and Default gives "Use the default background for the terminal". The text menu's pattern gives "Use the default text color in the terminal". The sentences work with the definite article, so Default needs no branch of its own. The tips spell "color" as the captions of these menus do.

Search needs a little care because its hint is used twice, as the status tip and as the tool tip. I create searchHint before the item, pass it as the tip and keep the setToolTip call, so both texts stay what they are today. I do not extend tool tips to the other items: the need is for a status tip, and a second copy of each sentence would add nothing. Station... passes its present sentence to item and loses only the separate call.

The wording should promise no more than the menu shows. The port tips say "Use no COM port", "Use COM 1" and "Use COM 2", in the spelling that the search hint already has. The tip for Visible is "Show or hide the terminal", which holds in both states of the checkable action, so it does not have to change when the item is toggled. Exit says "Close the program", which is probably what its handler does, but that handler lives elsewhere.

On the receiving side I expect no work. MainWindow passes its own menuBar() to buildMainMenu, so it is probably a QMainWindow, whose status bar shows the tip of the highlighted action. One thing still has to be checked: if the window writes its own progress messages to that status bar, a tip can cover such a message while the mouse is in a menu. Search and Station... can already do that, so the effect would not be new, only more frequent.

A test should walk from the bar through all actions and their submenus, skip the separators, and require a non-empty statusTip on each of the rest, including the hidden Text Color entry. It should also pin a few exact sentences: rate 1200, Green in both colour menus, and Default in both, since those prove that the patterns are filled in and not swapped. Finally, Search should be checked for equal status tip and tool tip, and Station... for its present sentence.

@@ -2,7 +2,8 @@
  * Builds the menu bar from tables and small helpers, and finds items again by the number stored in
  * them. An item's data holds its port number, rate or colour, and related items join a
  * QActionGroup, so one handler per group can read the value from the triggered action. The lookup
- * functions search these groups by the same number. Nothing is connected to a handler here; menus
+ * functions search these groups by the same number. Every item and every submenu's entry is given
+ * a status tip, a sentence on what choosing it does. Nothing is connected to a handler here; menus
  * and actions belong to their Qt parents, so the returned struct holds plain pointers.
  */
 #include "app/MainMenu.h"
@@ -39,19 +40,24 @@
 
 // The parent may be the menu bar or another menu, since both take actions as widgets. The entry
 // that opens the submenu is its menuAction, which is also the handle for hiding or disabling it.
-QMenu* submenu(QWidget* parent, const char* name, const QString& title) {
+// It carries the status tip too, being what the parent shows.
+QMenu* submenu(QWidget* parent, const char* name, const QString& title,
+               const QString& statusTip) {
     auto* menu = new QMenu(title, parent);
     menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setStatusTip(statusTip);
     parent->addAction(menu->menuAction());
     return menu;
 }
 
 // An item without a group or value is reachable through its pointer or object name, not through
-// withValue, which looks in groups.
-QAction* item(QWidget* menu, const QString& name, const QString& text,
+// withValue, which looks in groups. The status tip has no default, so that no item is added
+// without one.
+QAction* item(QWidget* menu, const QString& name, const QString& text, const QString& statusTip,
               QActionGroup* group = nullptr, const QVariant& value = {}) {
     auto* action = new QAction(text, menu);
     action->setObjectName(name);
+    action->setStatusTip(statusTip);
     action->setData(value);
     if (group)
         group->addAction(action);
@@ -73,20 +79,28 @@
     return actions;
 }
 
+// One rate of the "Baud" menu: "baud<rate>", with the rate as its caption and its data.
+QAction* baudItem(QMenu* menu, QActionGroup* actions, int rate) {
+    return item(menu, QStringLiteral("baud%1").arg(rate), QString::number(rate),
+                QStringLiteral("Use the COM port at %1 baud").arg(rate), actions, rate);
+}
+
 // The colour items of one menu: "<prefix>Black" ... "<prefix>Default", a separator before the
-// last.
+// last. The %1 of the status tip stands for the colour's name in lower case; the sentence has to
+// read well with "default" too.
 QAction* colourItems(QMenu* menu, QActionGroup* actions, const char* prefix,
-                     const char* separatorName) {
+                     const QString& statusTip, const char* separatorName) {
     // Stays null until Default is reached, and is returned so that the caller can keep the
     // separator.
     QAction* line = nullptr;
     for (const ColourItem& colour : kColours) {
         if (colour.colour == TerminalColour::Default)
             line = separator(menu, separatorName);
+        const QString caption = QString::fromLatin1(colour.name);
         // The enum's number becomes the item's data, for example 3 for Green, and withValue
         // compares against it later.
-        item(menu, QLatin1String(prefix) + QLatin1String(colour.name),
-             QString::fromLatin1(colour.name), actions, static_cast<int>(colour.colour));
+        item(menu, QLatin1String(prefix) + QLatin1String(colour.name), caption,
+             statusTip.arg(caption.toLower()), actions, static_cast<int>(colour.colour));
     }
     return line;
 }
@@ -123,31 +137,34 @@
     // menu bar.
     bar->setNativeMenuBar(false);
 
-    m.exitAction = item(bar, QStringLiteral("exitAction"), QStringLiteral("Exit"));
-
-    m.configMenu = submenu(bar, "configMenu", QStringLiteral("RS232 Config"));
-    m.portMenu = submenu(m.configMenu, "portMenu", QStringLiteral("COM Port"));
+    m.exitAction = item(bar, QStringLiteral("exitAction"), QStringLiteral("Exit"),
+                        QStringLiteral("Close the program"));
+
+    m.configMenu = submenu(bar, "configMenu", QStringLiteral("RS232 Config"),
+                           QStringLiteral("Choose the COM port and its baud rate"));
+    m.portMenu = submenu(m.configMenu, "portMenu", QStringLiteral("COM Port"),
+                         QStringLiteral("Choose the COM port or search for it"));
     m.portGroup = group(m.portMenu);
-    m.noPortAction =
-        item(m.portMenu, QStringLiteral("noPortAction"), QStringLiteral("None"), m.portGroup, 0);
-    m.com1Action =
-        item(m.portMenu, QStringLiteral("com1Action"), QStringLiteral("COM1"), m.portGroup, 1);
-    m.com2Action =
-        item(m.portMenu, QStringLiteral("com2Action"), QStringLiteral("COM2"), m.portGroup, 2);
+    m.noPortAction = item(m.portMenu, QStringLiteral("noPortAction"), QStringLiteral("None"),
+                          QStringLiteral("Use no COM port"), m.portGroup, 0);
+    m.com1Action = item(m.portMenu, QStringLiteral("com1Action"), QStringLiteral("COM1"),
+                        QStringLiteral("Use COM 1"), m.portGroup, 1);
+    m.com2Action = item(m.portMenu, QStringLiteral("com2Action"), QStringLiteral("COM2"),
+                        QStringLiteral("Use COM 2"), m.portGroup, 2);
     m.portSeparator = separator(m.portMenu, "portSeparator");
     // Search is left out of portGroup because it carries no port number; a handler of the group
     // would read its missing data as 0, which means no port.
-    m.searchAction = item(m.portMenu, QStringLiteral("searchAction"), QStringLiteral("Search"));
     const QString searchHint =
         QStringLiteral("Look for prompt defined in INI file on COM 1 and COM 2");
-    m.searchAction->setStatusTip(searchHint);
+    m.searchAction = item(m.portMenu, QStringLiteral("searchAction"), QStringLiteral("Search"),
+                          searchHint);
     m.searchAction->setToolTip(searchHint);
 
-    m.baudMenu = submenu(m.configMenu, "baudMenu", QStringLiteral("Baud"));
+    m.baudMenu = submenu(m.configMenu, "baudMenu", QStringLiteral("Baud"),
+                         QStringLiteral("Choose the baud rate of the COM port"));
     m.baudGroup = group(m.baudMenu);
     for (const RateItem& rate : kRates) {
-        QAction* action = item(m.baudMenu, QStringLiteral("baud%1").arg(rate.rate),
-                               QString::number(rate.rate), m.baudGroup, rate.rate);
+        QAction* action = baudItem(m.baudMenu, m.baudGroup, rate.rate);
         // A dynamic property is the one trace of the radio marking, so code that wants it has to
         // ask for it by this name.
         if (rate.radio)
@@ -155,36 +172,44 @@
     }
     m.baudSeparator = separator(m.baudMenu, "baudSeparator");
     for (const int rate : kFastRates)
-        item(m.baudMenu, QStringLiteral("baud%1").arg(rate), QString::number(rate), m.baudGroup,
-             rate);
-
-    m.terminalMenu = submenu(bar, "terminalMenu", QStringLiteral("Terminal"));
+        baudItem(m.baudMenu, m.baudGroup, rate);
+
+    m.terminalMenu = submenu(bar, "terminalMenu", QStringLiteral("Terminal"),
+                             QStringLiteral("Choose how the terminal looks"));
     m.terminalVisibleAction =
-        item(m.terminalMenu, QStringLiteral("terminalVisibleAction"), QStringLiteral("Visible"));
+        item(m.terminalMenu, QStringLiteral("terminalVisibleAction"), QStringLiteral("Visible"),
+             QStringLiteral("Show or hide the terminal"));
     m.terminalVisibleAction->setCheckable(true);
     m.terminalVisibleAction->setChecked(true);
 
     m.backgroundMenu =
-        submenu(m.terminalMenu, "backgroundMenu", QStringLiteral("Background Color"));
+        submenu(m.terminalMenu, "backgroundMenu", QStringLiteral("Background Color"),
+                QStringLiteral("Choose the background color of the terminal"));
     m.backgroundGroup = group(m.backgroundMenu);
     m.backgroundSeparator =
-        colourItems(m.backgroundMenu, m.backgroundGroup, "background", "backgroundSeparator");
-
-    m.textColourMenu = submenu(m.terminalMenu, "textColourMenu", QStringLiteral("Text Color"));
+        colourItems(m.backgroundMenu, m.backgroundGroup, "background",
+                    QStringLiteral("Use the %1 background for the terminal"),
+                    "backgroundSeparator");
+
+    m.textColourMenu = submenu(m.terminalMenu, "textColourMenu", QStringLiteral("Text Color"),
+                               QStringLiteral("Choose the text color of the terminal"));
     // Hiding the menuAction removes the entry from the Terminal menu, while the colour actions
     // still exist and textColourAction still finds them.
     m.textColourMenu->menuAction()->setVisible(false);
     m.textColourGroup = group(m.textColourMenu);
     m.textColourSeparator =
-        colourItems(m.textColourMenu, m.textColourGroup, "text", "textColourSeparator");
+        colourItems(m.textColourMenu, m.textColourGroup, "text",
+                    QStringLiteral("Use the %1 text color in the terminal"),
+                    "textColourSeparator");
 
     m.terminalFontsAction = item(m.terminalMenu, QStringLiteral("terminalFontsAction"),
-                                 QStringLiteral("Terminal Fonts..."));
+                                 QStringLiteral("Terminal Fonts..."),
+                                 QStringLiteral("Choose the font of the terminal"));
 
     // Sits directly on the bar, so a click triggers it without opening a menu.
-    m.stationAction = item(bar, QStringLiteral("stationAction"), QStringLiteral("Station..."));
-    m.stationAction->setStatusTip(
-        QStringLiteral("Flash unit after unit on several ports, one tile per port"));
+    m.stationAction =
+        item(bar, QStringLiteral("stationAction"), QStringLiteral("Station..."),
+             QStringLiteral("Flash unit after unit on several ports, one tile per port"));
     return m;
 }
 
